With --trace, zwbench exits with 0 even when the trace could not be written to standard output, for example on a full disk. Scripted checks then take a cut-off trace for a good one. A lost trace should make the run fail and be explained on standard error.

After the command has run, `main` calls `std::fflush(stdout)` and discards the result. The exit status is then computed from `done` alone, and the message on standard error also depends only on `!done`. So nothing at this point notices that standard output has refused data. The trace is what a script reads from a `--trace` run, and a short one passes for a complete one as long as the command itself succeeds.

Checking the return value of `fflush` is necessary but not sufficient. In a long trace the stdio buffer probably fills and is written several times while the command works. One of those writes can fail and the last flush can still succeed. The stream's error indicator stays set after such a failure, so I check `std::ferror(stdout)` as well. That covers the whole trace in one place, and the individual print calls need no checks of their own. I make the test depend on `line.trace`, because without that option nothing is printed on success and a run must not fail over a stream it does not use.

For the status I reuse `kExitFailed` instead of adding a fourth value. Status 1 already covers every reason the command can fail for, and standard error is where the cause is told. A separate message for the trace keeps the two causes apart, and both messages appear if both things go wrong. The command is not undone: a file that `pack` or `unpack` has finished stays. The header comment defines the exit statuses, so it has to state the new condition for 0 and the new case for 1.

Take `--trace test` on a sound gzip file with standard output sent to `/dev/full`. Today `fflush` fails, `done` is true, and the run exits with 0 and says nothing. Afterwards it exits with 1 and reports the incomplete trace. The same run without `--trace` exits with 0 before and after. A test should pin down both runs, plus a damaged file with a working standard output, which still gives 1 and only the command's own reason.

@@ -16,10 +16,12 @@
 // Without it nothing is printed on success; the surface does nothing, so timings measure the
 // command alone.
 //
-// Exit status: 0 the command returned true, 1 it returned false (standard error then says why, in
-// the same German words as the window's message), 2 the command line was not understood (a word of
-// usage goes to standard error). An output that is already there is left alone by unpack and
-// replaced by pack, as the commands do when nobody is asked.
+// Exit status: 0 the command returned true and, with --trace, the whole trace was written, 1 it
+// returned false (standard error then says why, in the same German words as the window's message)
+// or the trace could not be written completely (standard error then says so; what the command did
+// stays done), 2 the command line was not understood (a word of usage goes to standard error). An
+// output that is already there is left alone by unpack and replaced by pack, as the commands do
+// when nobody is asked.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -121,10 +123,15 @@
     } else {
         return usage_error();
     }
-    std::fflush(stdout);
+    // The last flush can succeed after an earlier write failed; the stream's error indicator
+    // still tells of that one.
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool trace_lost = line.trace && (!flushed || std::ferror(stdout) != 0);
     if (!done) {
         std::fprintf(stderr, "zwbench: %s %s: failed: %s\n", verb.c_str(), path.c_str(),
                      commands::ReasonText(outcome).c_str());
     }
-    return done ? kExitDone : kExitFailed;
+    if (trace_lost)
+        std::fputs("zwbench: the trace could not be written completely\n", stderr);
+    return done && !trace_lost ? kExitDone : kExitFailed;
 }
